When a helper connection is lost, HelperConnection breaks its promise that messages fail first and the loss handler runs afterwards. Calls in flight fail only after the loss handler has run, and so does the call whose error ended the connection. If the helper process died, its calls in flight are told that the connection was invalidated. A closed session bus can be reported as an interruption. Messages still waiting when a suspended connection is dropped are never answered.

Please make sure senders hear first, with the true cause, and that the loss handler runs last, so callers can clean up reliably.

The contract of HelperConnection is that exactly one of `reply` and `failure` runs for a message, and that ending a connection fails its waiting and in-flight messages before the loss handler runs. `lose()` keeps that order only for the messages in `waiting_`. For calls in flight it just calls `g_cancellable_cancel(cancel_)` and goes straight on to `failWaiting` and `onLoss_`.

Cancelling a GDBus call does not finish it on the spot. GLib delivers the cancelled result through the main context, so `onCallDone` runs on a later turn of the helper queue. By then `lose()` has returned and the loss handler has already run. A caller that treats the loss handler as the last event of a connection still gets failures after it.

The call that causes the loss has the same problem by another route. When the bus reports that a service cannot be started, `onCallDone` calls `self.lose` first and runs `data->failure(why)` at the very end. The loss handler therefore runs before the sender of the one message that explains the loss has heard anything.

The failure text is misleading as well. `onCallDone` turns every `G_IO_ERROR_CANCELLED` into "the connection was invalidated", but `lose()` cancels after an interruption too. If the helper process crashes with a request pending, the sender is told that somebody invalidated the connection, while the log line written by `lose()` says "interrupted".

Take a connection with calls A and B in flight that is then suspended, with a message C waiting. The helper process exits. Today C fails first with "the connection is invalid", then the loss handler runs with `Loss::Interruption`, and only later do A and B fail with "the connection was invalidated". With the new code A and B fail in the order they went out with "the helper process went away", then C fails with its present text, and the loss handler runs last.

The second example is one message to a service that the bus does not know. Today the loss handler runs with `Loss::Invalidation`, and afterwards the sender gets the error text from the bus. With the new code the sender gets that same text first and the loss handler follows. `lost_` is still set before either of them runs, so a failure handler that asks `isLost()` still gets true.

The smallest remedy would be to postpone the loss handler until `inFlight_` drops to zero. I decide against it because the end of a connection would then depend on when GLib delivers the cancelled results, and the kind of loss would have to be stored until then. It would also leave C failing before A and B. Settling the calls directly inside `lose()` gives one synchronous sequence that is easy to reason about.

For that, `lose()` has to find the calls in flight, which today are reachable only through the pointer that GDBus carries to `onCallDone`. I keep a list of unsettled calls inside `CallData`, touched only on the helper queue, so it needs no lock. It covers all connections, and `failAll` picks those whose `self` is the lost connection. Searching it linearly is cheap, since a connection has at most 32 calls in flight. `CallData` is only forward declared in the class, so the class declaration can stay as it is.

Ownership of a `CallData` does not move: `onCallDone` still frees it. What is new is the `settled` mark. When the cancelled result arrives later, `onCallDone` sees the mark, releases the answer or error, and returns without running a handler or logging. An unsettled call implies that its connection is not lost, because `lose()` settles all of them and `startWaiting` starts none afterwards. So the special text for cancelled calls is no longer needed in `onCallDone`.

The call that ends the connection needs some care, because its sender should get its own error and not the general text. I record that error in `ownError` before calling `lose()`, and `fail` prefers it. The decision whether an error ends the connection moves into `endReason`, which returns the reason for the log or nothing. A timeout, for example, still fails just that call with `timedOutText`, and the connection stays usable.

Handlers may call back into the connection. `g_main_context_invoke_full` runs a job immediately when the calling thread already owns the context, so a failure handler that calls `send` or `invalidate` re-enters on the spot. `fail` therefore takes the handler out and removes the call from the list before running it, and `failAll` searches again from the start each time. A nested `invalidate` returns at once from `lost_.exchange(true)`, and a nested `send` fails with "the connection is invalid".

`onVanished` ignores its first argument, yet GLib documents that it is null when the bus connection itself has gone. Today a helper that once had an owner is then reported as interrupted with "the helper process went away". That contradicts the meaning of `Loss::Invalidation`, which covers a bus that cannot reach the service. I check for null before looking at `everOwned_` and lose the connection as an invalidation with "the session bus went away", the text that `start()` already uses for a closed bus.

The last gap is in the destructor. A suspended connection can lose its last reference while `waiting_` still holds messages, and nobody can resume it then. Today they vanish without any handler running. I move them into a job on the helper queue that fails each one with "the connection is invalid". Calls in flight cannot be affected, because each holds a reference to its connection. One consequence is that such a failure handler may now run on the helper queue while the process is exiting, as any late reply already could. It still has to be checked that the failure handlers in the application tolerate that.

Tests should record the sequence of events, not just that they happen. One should send two calls to a helper that never answers, invalidate, and expect two failures with "the connection was invalidated" before the loss handler. Another should kill the helper and expect "the helper process went away" together with `Loss::Interruption`. A third should use an unknown service name and expect the failure before the loss, and a fourth should drop a suspended connection with a waiting message and expect one failure. It is also worth checking that the application's loss handler copes with a failure handler having registered the same key again just before it runs, though waiting messages already allow that today.

@@ -4,6 +4,8 @@
 #include "plugins/HelperProtocol.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -121,13 +123,78 @@
   }
 }
 
+// ---- how a connection ends ----------------------------------------------------
+// What the senders of its messages and the log are told.
+constexpr const char* kInvalidText = "the connection is invalid";           // message never went out
+constexpr const char* kInvalidatedText = "the connection was invalidated";  // call was in flight
+constexpr const char* kBusGoneText = "the session bus went away";
+
+// Why the error of one call ends the whole connection; nullopt when it
+// concerns that call alone. A service the bus cannot start ends the
+// connection, as an unknown service does on platforms with named helper
+// connections; so does a bus that went away.
+std::optional<std::string> endReason(const GError* error) {
+  if (unreachable(error)) return std::string(error->message);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return std::string(kBusGoneText);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// One call in flight. onCallDone frees it, but its sender may have been told
+// before that: losing the connection settles every call at once, without
+// waiting for the bus to hand back the cancelled ones. Helper queue only.
 struct HelperConnection::CallData {
   std::shared_ptr<HelperConnection> self;
   Reply reply;
   Failure failure;
   std::chrono::milliseconds limit;
+  std::string ownError = {};  // set on the call whose error ends the connection
+  bool settled = false;       // the sender has been told; nothing more is owed
+
+  // The unsettled calls of all connections, in the order they went out.
+  static std::list<CallData*>& unsettled() {
+    static auto* calls = new std::list<CallData*>();  // lives as long as the process
+    return *calls;
+  }
+
+  // Takes the handlers out of `p`; the message stays there.
+  static CallData* begin(std::shared_ptr<HelperConnection> self, Pending& p) {
+    auto* data = new CallData{std::move(self), std::move(p.reply), std::move(p.failure), p.limit};
+    unsettled().push_back(data);
+    return data;
+  }
+
+  // The handlers run last: they may come back to the connection at once, and
+  // must find this call settled then.
+  void succeed(const nlohmann::json& answer) {
+    const Reply handler = std::move(reply);
+    settle();
+    if (handler) handler(answer);
+  }
+  void fail(const std::string& why) {
+    const Failure handler = std::move(failure);
+    const std::string text = ownError.empty() ? why : ownError;
+    settle();
+    if (handler) handler(text);
+  }
+
+  // Fails what `connection` still has in flight, oldest first. The list is
+  // searched afresh each time, since a handler may have changed it.
+  static void failAll(const HelperConnection& connection, const std::string& why) {
+    auto& calls = unsettled();
+    const auto next = [&] {
+      return std::find_if(calls.begin(), calls.end(),
+                          [&](const CallData* c) { return c->self.get() == &connection; });
+    };
+    for (auto it = next(); it != calls.end(); it = next()) (*it)->fail(why);
+  }
+
+ private:
+  void settle() {
+    settled = true;
+    unsettled().remove(this);
+  }
 };
 
 std::string HelperConnection::timedOutText(std::chrono::milliseconds limit) {
@@ -151,6 +218,14 @@
       onLoss_(std::move(onLoss)) {}
 
 HelperConnection::~HelperConnection() {
+  // Dropped while suspended: nobody can resume it any more, so the senders
+  // of what still waits are told, on the helper queue as always. (Calls in
+  // flight hold the connection, so there are none here.)
+  if (!waiting_.empty())
+    HelperQueue::shared().post([dropped = std::move(waiting_)] {
+      for (const auto& p : dropped)
+        if (p.failure) p.failure(kInvalidText);
+    });
   // The bus objects belong to the helper queue: released there, never on a
   // thread that may be tearing the process down (a job not run at exit
   // leaks them, which is harmless then).
@@ -176,7 +251,7 @@
     return;
   }
   if (g_dbus_connection_is_closed(bus_)) {
-    lose(Loss::Invalidation, "the session bus went away");
+    lose(Loss::Invalidation, kBusGoneText);
     return;
   }
   exportClientObject(bus_);
@@ -199,9 +274,15 @@
   addOwner(self->owner_);
 }
 
-void HelperConnection::onVanished(GDBusConnection*, const char*, void* data) {
+void HelperConnection::onVanished(GDBusConnection* bus, const char*, void* data) {
   auto self = static_cast<std::weak_ptr<HelperConnection>*>(data)->lock();
   if (!self) return;
+  // No bus connection here means that the bus itself closed; the helper
+  // process may well be alive.
+  if (!bus) {
+    self->lose(Loss::Invalidation, kBusGoneText);
+    return;
+  }
   // The first answer of a watch on a name nobody owns yet is "vanished":
   // that is a helper not started, not one that went away.
   if (!self->everOwned_) return;
@@ -221,7 +302,7 @@
           return;
         }
         if (self->lost_) {
-          if (p.failure) p.failure("the connection is invalid");
+          if (p.failure) p.failure(kInvalidText);
           return;
         }
         self->waiting_.push_back(std::move(p));
@@ -239,7 +320,7 @@
 
 void HelperConnection::call(Pending p) {
   ++inFlight_;
-  auto* data = new CallData{shared_from_this(), std::move(p.reply), std::move(p.failure), p.limit};
+  auto* data = CallData::begin(shared_from_this(), p);
   // Auto-start is on: the bus starts the helper by its name when needed.
   g_dbus_connection_call(bus_, serviceName_.c_str(), objectPath_.c_str(), kHelperInterface, kHelperMethod,
                          g_variant_new("(s)", p.message.c_str()), G_VARIANT_TYPE("(v)"),
@@ -258,29 +339,35 @@
   } next{self};
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (data->settled) {
+    // lose() has told the sender already; this is only the bus letting go of
+    // the cancelled call.
+    if (answer) g_variant_unref(answer);
+    g_clear_error(&error);
+    return;
+  }
   if (answer) {
     GVariant* inner = nullptr;
     g_variant_get(answer, "(v)", &inner);
     nlohmann::json reply = jsonFromVariant(inner);
     g_variant_unref(inner);
     g_variant_unref(answer);
-    if (data->reply) data->reply(reply);
+    data->succeed(reply);
     return;
   }
   std::string why = error->message;
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (cancelled) why = "the connection was invalidated";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) why = timedOutText(data->limit);
-  if (!cancelled) log().info("helper {}: message failed: {}", self.serviceName_, why);
-  // A service the bus cannot start ends the connection, as an unknown
-  // service does on platforms with named helper connections; so does a bus
-  // that went away.
-  if (unreachable(error))
-    self.lose(Loss::Invalidation, why);
-  else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
-    self.lose(Loss::Invalidation, "the session bus went away");
+  log().info("helper {}: message failed: {}", self.serviceName_, why);
+  const std::optional<std::string> end = endReason(error);
   g_error_free(error);
-  if (data->failure) data->failure(why);
+  if (!end) {
+    data->fail(why);
+    return;
+  }
+  // This call is still unsettled, so lose() fails it along with the others,
+  // before the loss handler runs; its sender gets the error of its own.
+  data->ownError = why;
+  self.lose(Loss::Invalidation, *end);
 }
 
 void HelperConnection::suspend() {
@@ -321,7 +408,11 @@
     owner_.clear();
   }
   if (cancel_) g_cancellable_cancel(cancel_);
-  failWaiting("the connection is invalid");
+  // The senders hear first, in the order they sent: calls in flight, then
+  // what never went out. The loss handler is the last to run. The cancelled
+  // calls come back to onCallDone later and find themselves settled.
+  CallData::failAll(*this, how == Loss::Interruption ? why : std::string(kInvalidatedText));
+  failWaiting(kInvalidText);
   if (onLoss_) onLoss_(shared_from_this(), how);
   onLoss_ = nullptr;  // may hold what holds us
 }
